The server's text tests check login, chat and slash lines, but several client-text readers have no cases of their own: splitting a text into keyword and arguments, reading the twelve version digits, reading contact requests and normalising names and passwords. The contents of a details update and the list of served keywords also go unchecked, as do a few chat, slash and sign-up edge cases. A slip in any of these would misroute a command or lock a player out of an account. Please cover them using the documented behaviour, keep every existing check and leave the server unchanged.

The private slots of TestServerTexts go from versionCheck through login and chatLine to slashCommand and then to signUpRecords. ClientTexts.h declares more readers than that: keywordOf, argumentsOf, parseVersionDigits, parseContactRequest and normalisedCredential. None of these has a slot named for it, so at best they are exercised as steps inside some other parser. If one of them breaks, the failure either shows up in an unrelated test or does not show up at all.

The most important gap is the split at the first ":". The hub hands each client text to the handler of its keyword, so every command depends on that split. The header is precise about it: the keyword is everything before the first ":", or the whole text when there is none, and the arguments are everything after it, or empty. That is enough to write exact expectations without guessing at the implementation.

Take "ROCHAT:BOB~012;034@say: hi" as an example. Today no slot states what this text should split into. With the new clientTextParts row, the keyword must be "ROCHAT" and the arguments "BOB~012;034@say: hi". A split at the last ":" would give "ROCHAT:BOB~012;034@say" as the keyword, and the row fails on that. "Done map" has no colon, so it must come back whole as the keyword, with empty arguments.

For the version digits I want a table of its own rather than more rows in versionCheck. The header says exactly twelve digits, in three groups of four. The useful cases are therefore leading zeros, groups filled to four digits, and lengths of eleven and thirteen. "001000110012" must read as 10.11.12, which shows that a group is a decimal number despite its zeros. "0001000900000" has thirteen digits and must give nothing. A parser that took the first twelve and ignored the rest would fail that row.

I leave out a sign or a blank inside a group. The header's wording rules them out, but number conversions often accept them, so I would want to check the implementation before pinning that down. The row with a letter is safe, because no decimal reading of "000x" exists.

The ordering of versions deserves its own short test, because ClientVersion compares its members in the order in which they are declared. If someone reordered those members, the parsers that assign them by name could still be right while the comparison went wrong. Comparing 1.9.9999 with 1.10.0, and 1.9999.9999 with 2.0.0, makes the lower members as large as a group of four digits allows, so a comparison that weighed a later member before an earlier one cannot pass. The same test reads the operator's dotted form against explicit values and requires "1.9" and a string of bare digits to be refused.

Contact requests have a simple form, the owner, "@" and the name, for both ADD-CONTACT and DELETE-CONTACT. I feed whole texts through argumentsOf and then parseContactRequest, since that is probably how a request arrives. "ADD-CONTACT:BOB@ANNA" must give BOB as owner and ANNA as name, and the reversed text must give the reverse. Swapping the two fields would put the contact on the wrong player's list. A "~" in place of the "@" must be refused. Trimming and a second "@" are not described in the header, so I make no claim about them.

The chat rows gain two cases on where the "@" stands. The first "~" ends the sender, and only an "@" after it ends the target. "B@B~Lobby@hi" must therefore keep "B@B" as the sender, while "BOB@Lobby~hi" has no "@" after its "~" and must be refused. The present rows around that place refuse a line that lacks one of the separators altogether, but they do not cover a line that has both in the wrong order.

The slash rows get the same treatment. An argument of several words, as in "//clancreate The Red Hand", must keep its inner blanks and its case. A single slash and a bare "//" must both give nothing. The present row "// BOB" already shows that a missing word is a refusal, so the bare form follows the same rule.

normalisedCredential is documented as trimming and upper-casing. A table can state that directly, including that a blank between two words stays. I also run the function on its own result, because applying it twice must change nothing. What a player would notice, though, is the agreement between sign-up and login, so a second test signs up as " Wren " with " Lantern ", logs in as "wren" with "lantern ", and compares the two results. If either side stopped normalising, the player could no longer get into the account.

In signUpRecords, the details update is checked for having no statistics, but the fields it does carry are not compared there. A parser that shifted race and class would still pass those lines. Because the update is cut from the same fixture text with the default Hunter and Human, I can compare the name, password, first address line, post code, country, portrait, race and class. I also add sign-ups with five statistics, with a field too many, and with "x" as the last statistic. The header says that a wrong field count or a number field that is not a number yields nothing.

For the command table, the duplicate refusal has a slot but keywords() does not. The new test starts from an empty table, adds three keywords, provokes the refusal, and compares the sorted list. Sorting is necessary because the keywords are the keys of a QHash, which have no fixed order. The test then looks up what keywordOf returns for real texts, so that "TAKEN" is not mistaken for "TAKE".

I considered calling dispatch as well. It needs a ClientConnection, and the plainest way to get one is to start a server through ServerFixture and log a client in. That would bring sockets and waiting into a set of tests that otherwise work on plain values, so routing to a live handler belongs with the tests that already run a server.

The supporting changes are small. The two new optional column types need Q_DECLARE_METATYPE beside the existing ones, and each test needs its slot, with a matching _data slot where it is driven by rows. The slot names must not equal the free functions they test, because a member called keywordOf would hide the function inside the class. No production code changes and no existing check is loosened, so a failure after this points to a difference between a header's promise and the code behind it.

@@ -31,20 +31,32 @@
 // then reads back by value.
 Q_DECLARE_METATYPE(std::optional<LoginRequest>)
 Q_DECLARE_METATYPE(std::optional<ChatLine>)
+Q_DECLARE_METATYPE(std::optional<ClientVersion>)
+Q_DECLARE_METATYPE(std::optional<ContactRequest>)
 Q_DECLARE_METATYPE(std::optional<SlashCommand>)
 Q_DECLARE_METATYPE(OperatorCommand)
 
 class TestServerTexts : public QObject {
     Q_OBJECT
 private slots:
+    void clientTextParts_data();
+    void clientTextParts();
+    void versionDigits_data();
+    void versionDigits();
+    void versionOrder();
     void versionCheck_data();
     void versionCheck();
     void login_data();
     void login();
     void chatLine_data();
     void chatLine();
+    void contactRequest_data();
+    void contactRequest();
     void slashCommand_data();
     void slashCommand();
+    void credentials_data();
+    void credentials();
+    void signUpAndLoginAgree();
     void signUpRecords();
     void signUpRules_data();
     void signUpRules();
@@ -66,7 +78,73 @@
     void loginDelays();
     void loginThrottle();
     void aKeywordServedTwiceIsRefused();
+    void keywordTable();
 };
+
+// The first ":" parts a client's text: the keyword stands before it and the arguments after it,
+// any further ":" and every blank included. A text without a ":" is all keyword.
+void TestServerTexts::clientTextParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("login") << "LOGIN:BOB~SECRET~NoClear~V000100090000"
+                           << "LOGIN"
+                           << "BOB~SECRET~NoClear~V000100090000";
+    QTest::newRow("colon in the arguments") << "ROCHAT:BOB~012;034@say: hi"
+                                            << "ROCHAT"
+                                            << "BOB~012;034@say: hi";
+    QTest::newRow("blanks kept") << "TAKE: K1 "
+                                 << "TAKE"
+                                 << " K1 ";
+    QTest::newRow("no colon") << "Done map"
+                              << "Done map" << QString();
+    QTest::newRow("nothing after the colon") << "TAKE:"
+                                             << "TAKE" << QString();
+    QTest::newRow("nothing before the colon") << ":BOB" << QString() << "BOB";
+    QTest::newRow("empty text") << QString() << QString() << QString();
+}
+
+void TestServerTexts::clientTextParts() {
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(QString, arguments);
+    QCOMPARE(keywordOf(text), keyword);
+    QCOMPARE(argumentsOf(text), arguments);
+}
+
+// Each group of four digits is one decimal number whatever its leading zeros. Exactly twelve
+// digits are wanted: one fewer, one more or none at all gives no version.
+void TestServerTexts::versionDigits_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<std::optional<ClientVersion>>("expected");
+    QTest::newRow("current") << "000100090000" << std::optional(ClientVersion{1, 9, 0});
+    QTest::newRow("leading zeros") << "001000110012" << std::optional(ClientVersion{10, 11, 12});
+    QTest::newRow("full groups") << "123456789999"
+                                 << std::optional(ClientVersion{1234, 5678, 9999});
+    QTest::newRow("eleven digits") << "00010009000" << std::optional<ClientVersion>();
+    QTest::newRow("thirteen digits") << "0001000900000" << std::optional<ClientVersion>();
+    QTest::newRow("a letter") << "0001000x0000" << std::optional<ClientVersion>();
+    QTest::newRow("dotted") << "1.9.0" << std::optional<ClientVersion>();
+    QTest::newRow("no digits") << QString() << std::optional<ClientVersion>();
+}
+
+void TestServerTexts::versionDigits() {
+    QFETCH(QString, digits);
+    QFETCH(std::optional<ClientVersion>, expected);
+    QCOMPARE(parseVersionDigits(digits), expected);
+}
+
+// The major number outweighs the minor and the minor outweighs the revision, however large the
+// lesser numbers are. The operator writes the same versions with dots.
+void TestServerTexts::versionOrder() {
+    QVERIFY((ClientVersion{1, 9, 0} < ClientVersion{1, 9, 1}));
+    QVERIFY((ClientVersion{1, 9, 9999} < ClientVersion{1, 10, 0}));
+    QVERIFY((ClientVersion{1, 9999, 9999} < ClientVersion{2, 0, 0}));
+    QCOMPARE(parseDottedVersion("1.9.0"), std::optional(ClientVersion{1, 9, 0}));
+    QCOMPARE(parseDottedVersion("2.10.31"), std::optional(ClientVersion{2, 10, 31}));
+    QVERIFY(!parseDottedVersion("1.9"));
+    QVERIFY(!parseDottedVersion("000100090000"));
+}
 
 // A version check is "V" and twelve digits, four for each of major, minor and revision, so
 // "V000100090000" reads as 1.9.0; eleven digits, a letter among the digits or a missing "V" are
@@ -140,12 +218,37 @@
     QTest::newRow("empty target") << "  BOB ~@hi" << std::optional(ChatLine{"  BOB ", "", "hi"});
     QTest::newRow("no tilde") << "BOB Lobby@hi" << std::optional<ChatLine>();
     QTest::newRow("no at") << "BOB~Lobby hi" << std::optional<ChatLine>();
+    // An "@" before the "~" belongs to the sender and never ends the target.
+    QTest::newRow("at in the sender")
+        << "B@B~Lobby@hi" << std::optional(ChatLine{"B@B", "Lobby", "hi"});
+    QTest::newRow("at only before the tilde") << "BOB@Lobby~hi" << std::optional<ChatLine>();
 }
 
 void TestServerTexts::chatLine() {
     QFETCH(QString, arguments);
     QFETCH(std::optional<ChatLine>, expected);
     QCOMPARE(parseChatLine(arguments), expected);
+}
+
+// Adding and deleting a contact carry the same arguments: the owner of the list, "@" and the name
+// on it. Without the "@" there is no request.
+void TestServerTexts::contactRequest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<ContactRequest>>("expected");
+    QTest::newRow("add") << "ADD-CONTACT:BOB@ANNA" << std::optional(ContactRequest{"BOB", "ANNA"});
+    QTest::newRow("delete") << "DELETE-CONTACT:BOB@ANNA"
+                            << std::optional(ContactRequest{"BOB", "ANNA"});
+    QTest::newRow("the other way round")
+        << "ADD-CONTACT:ANNA@BOB" << std::optional(ContactRequest{"ANNA", "BOB"});
+    QTest::newRow("tilde for the at") << "ADD-CONTACT:BOB~ANNA" << std::optional<ContactRequest>();
+    QTest::newRow("one name") << "ADD-CONTACT:ANNA" << std::optional<ContactRequest>();
+    QTest::newRow("no arguments") << "ADD-CONTACT:" << std::optional<ContactRequest>();
+}
+
+void TestServerTexts::contactRequest() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<ContactRequest>, expected);
+    QCOMPARE(parseContactRequest(argumentsOf(text)), expected);
 }
 
 // A slash command is "//" followed directly by a word, which is uppercased; the rest is trimmed
@@ -159,12 +262,52 @@
     QTest::newRow("word only") << "//WHO" << std::optional(SlashCommand{"WHO", ""});
     QTest::newRow("no slashes") << "CLANINVITE BOB" << std::optional<SlashCommand>();
     QTest::newRow("slashes only") << "// BOB" << std::optional<SlashCommand>();
+    QTest::newRow("argument of several words")
+        << "//clancreate The Red Hand" << std::optional(SlashCommand{"CLANCREATE", "The Red Hand"});
+    QTest::newRow("one slash") << "/WHO" << std::optional<SlashCommand>();
+    QTest::newRow("nothing after the slashes") << "//" << std::optional<SlashCommand>();
 }
 
 void TestServerTexts::slashCommand() {
     QFETCH(QString, arguments);
     QFETCH(std::optional<SlashCommand>, expected);
     QCOMPARE(parseSlashCommand(arguments), expected);
+}
+
+// Names and passwords lose the blanks around them and their lower case, but not a blank between
+// two words.
+void TestServerTexts::credentials_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks around") << "  bob "
+                                   << "BOB";
+    QTest::newRow("mixed case") << "Lantern"
+                                << "LANTERN";
+    QTest::newRow("blank inside") << " two words "
+                                  << "TWO WORDS";
+    QTest::newRow("digits") << "abc123"
+                            << "ABC123";
+    QTest::newRow("only blanks") << "   " << QString();
+}
+
+void TestServerTexts::credentials() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(normalisedCredential(text), expected);
+    // What is normalised already stays as it is.
+    QCOMPARE(normalisedCredential(expected), expected);
+}
+
+// However a player typed his name and password at the sign-up, typing them in another case at the
+// login must lead to the same account.
+void TestServerTexts::signUpAndLoginAgree() {
+    const std::optional<SignUpRecord> r =
+        parseNewUser(QString::fromLatin1(newUserText(" Wren ", " Lantern ")));
+    const std::optional<LoginRequest> l = parseLogin("wren~lantern ~NoClear~V000100090000");
+    QVERIFY(r);
+    QVERIFY(l);
+    QCOMPARE(l->user, r->userName);
+    QCOMPARE(l->password, r->password);
 }
 
 // Built by the shared fixture text; name and password come back trimmed and uppercased, and the
@@ -189,8 +332,20 @@
     const std::optional<SignUpRecord> u = parseUserUpdate(update);
     QVERIFY(u);
     QVERIFY(!u->statistics);
+    QCOMPARE(u->userName, "ANN");
+    QCOMPARE(u->password, "PW");
+    QCOMPARE(u->address[0], "1 High St");
+    QCOMPARE(u->postCode, "AB1 2CD");
+    QCOMPARE(u->country, "United Kingdom");
+    QCOMPARE(u->portrait, 5);
+    QCOMPARE(u->race, "Human");
+    QCOMPARE(u->className, "Hunter");
     QVERIFY(!parseNewUser(update));
     QVERIFY(!parseUserUpdate(update + "~x"));
+    // A sign-up needs its six statistics, no more and no fewer, and each must be a number.
+    QVERIFY(!parseNewUser(update + "~13~14~13~14~13"));
+    QVERIFY(!parseNewUser(update + "~13~14~13~14~13~15~16"));
+    QVERIFY(!parseNewUser(update + "~13~14~13~14~13~x"));
     // A portrait that is not a number makes the whole record unreadable.
     QVERIFY(!parseNewUser(QString::fromLatin1(newUserText("ANN", "PW")).replace("~5~", "~five~")));
 }
@@ -563,5 +718,24 @@
                                           [](ClientConnection&, const QString&) {}));
 }
 
+// The table names each keyword added to it once, in no fixed order, and a refused second handler
+// leaves that list as it was.
+void TestServerTexts::keywordTable() {
+    const ServerCommands::Handler nothing = [](ClientConnection&, const QString&) {};
+    ServerCommands commands;
+    QVERIFY(commands.keywords().isEmpty());
+    commands.add(QStringLiteral("TAKE"), nothing);
+    commands.add(QStringLiteral("DROP"), nothing);
+    commands.add(QStringLiteral("Done map"), nothing);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, commands.add(QStringLiteral("DROP"), nothing));
+    QStringList served = commands.keywords();
+    served.sort();
+    QCOMPARE(served, (QStringList{"DROP", "Done map", "TAKE"}));
+    // The keyword of a client's text is the table's entry, with or without arguments after it.
+    QVERIFY(served.contains(keywordOf("TAKE:K1~012;034")));
+    QVERIFY(served.contains(keywordOf("Done map")));
+    QVERIFY(!served.contains(keywordOf("TAKEN:K1~012;034")));
+}
+
 QTEST_GUILESS_MAIN(TestServerTexts)
 #include "tst_server_texts.moc"
